The value logger tests fix a logger's behaviour mainly at construction and after a restart. Three things a logger can be told while it is in use have no check: switching the logging of changes off and on again, reloading the last value after another logger has recorded a newer one, and moving a logger that already holds a value to another name with a record of its own. A mistake there would overwrite history or write to the wrong variable unnoticed. Please cover these cases on SQLite and MariaDB, comparing the stored values and times exactly.

A `ValueLogger` can be reconfigured while it lives. `setLogChanges` decides from that moment whether a change adds a row or overwrites the last one, `loadValue` reads the last recorded value again, and `setName` ties the logger to a variable and loads that variable's last value. The opening comment speaks only of values loaded again after a restart, and the tests around the places I am changing follow that idea: they fix the option in the constructor or build a second logger under the same name.

That leaves a real gap, because the state involved is easy to get wrong. A logger keeps a variable id, a record id, a value and the logging option side by side. If one of them goes stale when the logger is switched, reloaded or renamed, the value in memory can still look right while the write lands in the wrong row. Only the contents of `variable_record` show such a mistake, so the new tests read the table back through `db.records` as their neighbours do.

For the option, I take a logger named "pritisak" with logging on, set 1 at `kMorning` and 2 one second later, and then switch logging off. I compare the table right there, since the switch must not write anything by itself. Setting 3 at two seconds must then replace the 2 and leave the 1 alone, which gives 1 at `kMorning` and 3 at two seconds. After switching logging on again, a 4 at three seconds must come as a third row.

The earlier 1 matters in that sequence. With a single row in the table, overwriting the last record and overwriting every record of the variable would look the same. With two rows, an update that is too broad would turn the 1 into a 3 as well, and the comparison would fail. Today an error confined to switching a live logger gets past the neighbouring test, whose logger is told at construction how to treat changes.

For the reload, I use two loggers on the name "protok". The writer records 1, the reader is built and holds 1, and the writer records 2 a second later. The reader must still hold 1 at that point, because nothing connects the two objects. After `reader.loadValue(9)` it must hold 2: the header promises the default only when nothing is recorded. Passing 9 makes this one call check both that the newer value arrives and that the default loses.

A correct value after the reload is not sufficient, so I also compare the record ids of the two loggers and then let the reader confirm the 2 at two seconds. A reader that took the value but kept its old record id would move the time of the 1 and leave the 2 at one second. The expected table is 1 at `kMorning` and 2 at two seconds, so that fault shows in both rows.

For the rename, a short-lived logger first records 8 under "izlaz". A second logger records 3 under "ulaz" and is then named "izlaz". It must report the new name, a different variable id and the value 8. When it sets 9 one second later, "ulaz" must still hold just its 3, and "izlaz" must hold 8 and 9. If the variable id stayed behind, the 9 would appear under "ulaz", and the last two comparisons would catch it.

I deliberately leave some things unasserted. I do not count `valueChanged` or `nameChanged` during the reload and the rename, because the header does not say whether a load announces a different value. I also do not rename to a name without records, since what then happens to the value already held is not spelled out there. Pinning either down would turn a guess into a requirement, whereas the stored rows and the loaded values follow from what the class promises.

I considered extending the existing tests instead, for example by calling `setLogChanges` at the end of the one that builds its logger with logging off. That would lengthen sequences that already make one clear point each, and a failure would say less about its cause. Separate slots give each case its own name in the output. They need the usual `_data` companions calling `TestDatabase::addDriverRows`, because `LOGGER_DATABASE` fetches the driver column, and that also gives both databases without further work.

The clock is moved by hand before each write that must carry a later time, so the expected times are exact and no test waits. In the reload test this also means that the last record is the newest both by id and by time, so the check does not depend on how the load picks it. Finally, the opening comment needs to mention reloading on request and under another name, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Value loggers, the power logger and the stock's persisted count, on SQLite and MariaDB:
 // names in table "variable", changes and confirmations in "variable_record", the last
-// value loaded again after a restart.
+// value loaded again after a restart, on request and when a logger takes another name.
 #include "core/systemclock.h"
 #include "db/baza.h"
 #include "io/devices/powerlogger.h"
@@ -123,6 +123,12 @@
     void withoutLoggingChangesTheLastRecordIsOverwritten();
     void defaultValueOnlyForANewName_data() { TestDatabase::addDriverRows(); }
     void defaultValueOnlyForANewName();
+    void loggingChangesCanBeSwitchedLater_data() { TestDatabase::addDriverRows(); }
+    void loggingChangesCanBeSwitchedLater();
+    void reloadTakesWhatAnotherLoggerRecorded_data() { TestDatabase::addDriverRows(); }
+    void reloadTakesWhatAnotherLoggerRecorded();
+    void renamedLoggerContinuesTheOtherVariable_data() { TestDatabase::addDriverRows(); }
+    void renamedLoggerContinuesTheOtherVariable();
     void textOfTheSameNumberConfirms_data() { TestDatabase::addDriverRows(); }
     void textOfTheSameNumberConfirms();
     void powerLoggerLeavesStartAndLastHeartbeat_data() { TestDatabase::addDriverRows(); }
@@ -207,6 +213,27 @@
     QCOMPARE(db.records(QStringLiteral("nivo")), (Records{{2, kMorning.addSecs(2)}, {3, kMorning.addSecs(3)}}));
 }
 
+void TestValueLogger::loggingChangesCanBeSwitchedLater()
+{
+    LOGGER_DATABASE(db);
+    ValueLogger logger(QStringLiteral("pritisak"));
+    logger.setValue(1);
+    SystemClock::advance(1000);
+    logger.setValue(2);
+    // The switch alone writes nothing.
+    logger.setLogChanges(false);
+    QCOMPARE(db.records(QStringLiteral("pritisak")), (Records{{1, kMorning}, {2, kMorning.addSecs(1)}}));
+    SystemClock::advance(1000);
+    logger.setValue(3);
+    // Only the last record gives way; the 1 before it stays.
+    QCOMPARE(db.records(QStringLiteral("pritisak")), (Records{{1, kMorning}, {3, kMorning.addSecs(2)}}));
+    logger.setLogChanges(true);
+    SystemClock::advance(1000);
+    logger.setValue(4);
+    QCOMPARE(db.records(QStringLiteral("pritisak")),
+             (Records{{1, kMorning}, {3, kMorning.addSecs(2)}, {4, kMorning.addSecs(3)}}));
+}
+
 void TestValueLogger::defaultValueOnlyForANewName()
 {
     LOGGER_DATABASE(db);
@@ -219,6 +246,25 @@
     QCOMPARE(again.value().toInt(), 11);
     // A default applied again would show here as a third record, or as a changed last one.
     QCOMPARE(db.records(QStringLiteral("smjena")), (Records{{10, kMorning}, {11, kMorning}}));
+}
+
+void TestValueLogger::reloadTakesWhatAnotherLoggerRecorded()
+{
+    LOGGER_DATABASE(db);
+    ValueLogger writer(QStringLiteral("protok"));
+    writer.setValue(1);
+    ValueLogger reader(QStringLiteral("protok"));
+    SystemClock::advance(1000);
+    writer.setValue(2);
+    QCOMPARE(reader.value().toInt(), 1);
+    // The recorded 2 wins over the default 9.
+    reader.loadValue(9);
+    QCOMPARE(reader.value().toInt(), 2);
+    QCOMPARE(reader.recordId(), writer.recordId());
+    // A repeat now confirms the writer's record, not the one the reader began with.
+    SystemClock::advance(1000);
+    reader.setValue(2);
+    QCOMPARE(db.records(QStringLiteral("protok")), (Records{{1, kMorning}, {2, kMorning.addSecs(2)}}));
 }
 
 void TestValueLogger::textOfTheSameNumberConfirms()
@@ -236,6 +282,27 @@
     loaded.setValue(QStringLiteral("220"));
     QVERIFY(changed.isEmpty());
     QCOMPARE(db.records(QStringLiteral("napon")), (Records{{220, kMorning.addSecs(5)}}));
+}
+
+void TestValueLogger::renamedLoggerContinuesTheOtherVariable()
+{
+    LOGGER_DATABASE(db);
+    {
+        ValueLogger earlier(QStringLiteral("izlaz"));
+        earlier.setValue(8);
+    }
+    ValueLogger logger(QStringLiteral("ulaz"));
+    logger.setValue(3);
+    const int firstId = logger.variableId();
+    logger.setName(QStringLiteral("izlaz"));
+    QCOMPARE(logger.name(), QStringLiteral("izlaz"));
+    QVERIFY(logger.variableId() != firstId);
+    QCOMPARE(logger.value().toInt(), 8);
+    SystemClock::advance(1000);
+    logger.setValue(9);
+    // The new value goes to the new name; the old variable keeps its record as it was.
+    QCOMPARE(db.records(QStringLiteral("ulaz")), (Records{{3, kMorning}}));
+    QCOMPARE(db.records(QStringLiteral("izlaz")), (Records{{8, kMorning}, {9, kMorning.addSecs(1)}}));
 }
 
 void TestValueLogger::powerLoggerLeavesStartAndLastHeartbeat()
